The load-symmetry tests cross or cut a mesh at XOY and XOZ but never at YOZ, so a mistake along the x axis would go unnoticed. Cover YOZ too: meshes crossing it are refused with the right node named, and halves on either side still run accurately.

The refusal table pairs each mesh with the plane it crosses and the coordinate normal to that plane. Its last row is the upper half with one stray element below XOY, so the negative side holds fewer nodes there. No row takes YOZ as its load plane, and none has the positive side as the smaller one. A solver that read the wrong coordinate for YOZ, or always named a node on the negative side, would still satisfy this table. The table of accepted meshes has the same gap: its last row cuts at XOZ, and none cuts at YOZ.

Both tables already carry everything a YOZ case needs, so I add rows rather than a separate test. The whole sphere declared symmetric in YOZ is the balanced case, with as many nodes on each side. The other refused mesh keeps the half x < 0 and one element beyond the plane. On the face x = 1 the element centres have x of about 0.82, and on the side faces at most about 0.41, so the 0.5 threshold together with y > 0 and z > 0 keeps exactly one element.

That element comes first in the mesh helper's numbering and has 8 nodes, all with x > 0, against 29 nodes with x < 0. The message must therefore name node 1 on the other side of YOZ than 29 nodes. Today no row asks for that.

For the accepted meshes I take x > 0 and x < 0, each with its exterior point ten radii out on its own side, plus x > 0 with XOY as a plane of geometry only. These halves are the same cube-projected mesh turned onto another axis, so the 0.025 bound used for the XOZ half should suit them too. The local node order of some elements differs after the turn, which probably matters little, but the printed error still has to be checked against that bound. Plane nodes have x exactly zero, so no rounding allowance is involved.

@@ -356,6 +356,12 @@
         {"upper half and one element below, XOY antisymmetric",
          sphere(2, [](const Point& c) { return c[2] > 0.0 || (c[2] < -0.5 && c[0] > 0.0 && c[1] > 0.0); }),
          load_planes("ANTISYMM", {"XOY"}), "XOY", 2},
+        // The plane normal to the x axis: crossed by as many nodes on either side, then with fewer nodes on
+        // the positive side, where the node named must lie.
+        {"whole sphere, YOZ symmetric", sphere(2), load_planes("SYMMETRI", {"YOZ"}), "YOZ", 0},
+        {"half x < 0 and one element beyond, YOZ symmetric",
+         sphere(2, [](const Point& c) { return c[0] < 0.0 || (c[0] > 0.5 && c[1] > 0.0 && c[2] > 0.0); }),
+         load_planes("SYMMETRI", {"YOZ"}), "YOZ", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -395,6 +401,14 @@
          load_planes("SYMMETRI", {"XOY"}), "0 0 10", 0.045},
         {"half y > 0, XOZ symmetric and XOY of geometry only", sphere(2, front),
          load_planes("SYMMETRI", {"XOZ"}, {"XOY"}), "0 10 0", 0.025},
+        // The same halves turned onto the x axis, held to the same bound: either side of the load plane YOZ,
+        // and whole across a plane of geometry only.
+        {"half x > 0, YOZ symmetric", sphere(2, [](const Point& c) { return c[0] > 0.0; }),
+         load_planes("SYMMETRI", {"YOZ"}), "10 0 0", 0.025},
+        {"half x < 0, YOZ symmetric", sphere(2, [](const Point& c) { return c[0] < 0.0; }),
+         load_planes("SYMMETRI", {"YOZ"}), "-10 0 0", 0.025},
+        {"half x > 0, YOZ symmetric and XOY of geometry only", sphere(2, [](const Point& c) { return c[0] > 0.0; }),
+         load_planes("SYMMETRI", {"YOZ"}, {"XOY"}), "10 0 0", 0.025},
     };
     const zebtest::SphereRun r = run_options();
     const cplx exact = zebtest::pulsating_sphere_pressure(r.density, r.omega(), r.k(), kRadius, kU, kRadius);
